Checking that a writer change keeps its bytes currently takes two `--dump-to=DIR` runs and an external `diff -r` over two full trees. `bench_writers` should accept `--compare-to=DIR`, naming a directory left by an earlier dump, and check the present writers against it without writing files. It should print each part whose bytes changed, with the offset of the first difference, each part with no readable file in the dump, and each dumped file that no part gives any more. It should exit with 0 when everything matches and 1 otherwise, including when DIR is not a directory. What `--dump-to` writes should stay the same.

The comment at the top describes the workflow I want to shorten: dump before a change, dump after it, then compare the two trees with `diff -r`. The program only takes part in the first two steps. `dump_to` writes each part's bytes to a file and always returns 0, so the verdict comes from a separate tool. The second tree is needed only to be compared and thrown away, although the program already holds every one of its files as a `std::string` just before writing it.

Doing the comparison in the program removes that second tree and gives an exit status that a script can use. It also allows a better message. The written parts are XML and may well have few line breaks, in which case a line-based diff shows very long lines, whereas the offset of the first differing byte leads straight to the place. I therefore want `--compare-to=DIR` beside `--dump-to=DIR`, parsed in the same loop in `main`.

The main risk is that dump and comparison disagree about names. A dumped file's path is made from the kind's name, a running index and the part's `where` with each '/' replaced by '_'. The index goes up even for parts that do not read, so a second copy of that loop could easily drift and report false differences. I therefore turn the traversal inside `dump_to` into `for_each_written_part`, which calls a visitor with the relative path and the bytes. `dump_to` and the new `compare_to` then share one definition of what a dump contains, including `large-document.xml`.

The alternative is to give `dump_to` a flag and branch inside its `put` lambda. It would need less restructuring, but the function would then create directories in one mode and not in the other, and it would carry two sets of counters and two final messages. Dumping to a temporary directory and comparing trees afterwards would keep the very cost I want to remove. A visitor is simpler than either, and it holds only one part's output at a time, as the present loop does.

A comparison driven only by the parts written now would miss one important case. If a part was written before the change and its writer now fails, the traversal skips it, so nothing would be said about it. `compare_to` therefore first collects the regular files under the directory as relative paths in a `std::set`, and erases each one when its part is visited. Whatever remains is reported as no longer written, in path order. A stale file from an older dump is reported too, which matches what `diff -r` does with a file found on one side only.

The opposite case is a part that is written now but has no file in the dump. `testing::read_file` returns the whole file or nothing, so an absent file and an unreadable one look alike there, and the message says "no readable file in the dump" rather than claiming that the file is absent. For changed bytes I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one output is a prefix of the other, the offset is the length of the shorter one, and the message gives both sizes so that this case is easy to recognise.

Take a dumped file that holds `<a/>` and a writer that now gives `<b/>`. Today a second dump writes the new four bytes to another tree and returns 0, and the difference appears only once someone runs `diff -r`. With `--compare-to`, the part is printed as differing at byte 1, with 4 bytes now and 4 before, and the program returns 1. If the writer gives `<a/>` again, nothing is printed for that part and it adds nothing to the difference count.

Passing `--compare-to=before` today does not match `kDump`, so the argument falls through to `benchmark::Initialize` and most likely ends as an unrecognized argument with status 1. Under the new lines it returns from the loop before `register_kinds` is called. If both options are given, the first on the command line wins, because each returns at once. A path that is not a directory has to be checked explicitly, since `recursive_directory_iterator` throws on a missing one.

`dump_to` has to keep its results. It still creates `dir` and one subdirectory for each kind, including kinds for which nothing is written, because an empty directory also counts in `diff -r`. The subdirectories are now made before the first part is written instead of one by one, which leaves the same tree. File names, bytes and the final line with the count stay as they are. The large part depends on `TAVRO_LARGE_DOCX`, so the top comment says that both runs need the same corpus and the same large document.

A check should dump to a fresh directory and compare against it at once, expecting status 0 and zero differences. Changing one byte in a dumped file should then give that byte's offset and status 1. Deleting a dumped file and adding an unrelated one should each give one further difference. A trailing slash on the directory should make no difference, since `lexically_relative` ignores the empty last element. I also want to confirm that a comparison leaves the directory untouched, as `compare_to` only reads from it.

@@ -9,6 +9,9 @@
 // `bench_writers --dump-to=DIR` writes instead what every writer gives for every corpus
 // part (and the large part) to DIR, one file per part, and exits: a run before and one
 // after a change to a writer, compared with `diff -r`, show that its bytes stayed.
+// `bench_writers --compare-to=DIR` makes that comparison itself, against the dump in DIR
+// and without a second one: it prints what differs and exits with 1 when anything does.
+// Both runs need the same corpus and the same TAVRO_LARGE_DOCX.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -258,18 +262,13 @@
   state.counters["parts"] = static_cast<double>(writers.size());
 }
 
-// Every written part under `dir`: <kind>/<index>-<entry with '/' as '_'>, and the large
-// part as large-document.xml; a part that does not read or write leaves its file out.
-int dump_to(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  size_t files = 0;
-  const auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ++files;
-  };
+// Calls `visit(name, bytes)` with every written part and its path in a dump:
+// <kind>/<index>-<entry with '/' as '_'>, and large-document.xml for the large part; a
+// part that does not read or write is passed over.
+template <class Visit>
+void for_each_written_part(Visit&& visit) {
   for (const PartKind& k : part_kinds()) {
-    const std::filesystem::path sub = dir / std::string(k.name);
-    std::filesystem::create_directories(sub);
+    const std::filesystem::path sub = std::string(k.name);
     size_t index = 0;
     for (const testing::CorpusPart* p : corpus_parts_of(k)) {
       const auto writers = k.load({std::string_view(p->bytes)});
@@ -279,11 +278,54 @@
       if (!out) continue;
       std::string name = std::to_string(index) + "-" + std::string(p->where);
       std::replace(name.begin(), name.end(), '/', '_');
-      put(sub / name, *out);
+      visit(sub / name, *out);
     }
   }
   auto large = oxml::write_document_part(large_body().body);
-  if (large) put(dir / "large-document.xml", *large);
+  if (large) visit("large-document.xml", *large);
+}
+
+// Compares every written part with its file in the dump under `dir`, which is only read,
+// and prints the differences; 0 when there are none, else 1.
+int compare_to(const std::filesystem::path& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "no directory %s\n", dir.c_str());
+    return 1;
+  }
+  std::set<std::filesystem::path> unmet;  // files of the dump that no part has given yet
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) unmet.insert(entry.path().lexically_relative(dir));
+  size_t parts = 0;
+  size_t differences = 0;
+  for_each_written_part([&](const std::filesystem::path& name, const std::string& bytes) {
+    ++parts;
+    unmet.erase(name);
+    const auto dumped = testing::read_file(dir / name);
+    if (dumped && *dumped == bytes) return;
+    ++differences;
+    if (!dumped) {
+      std::printf("%s: no readable file in the dump\n", name.c_str());
+      return;
+    }
+    const auto at = std::mismatch(dumped->begin(), dumped->end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s: differs at byte %td (%zu bytes, %zu in the dump)\n", name.c_str(), at - dumped->begin(),
+                bytes.size(), dumped->size());
+  });
+  for (const std::filesystem::path& name : unmet) std::printf("%s: no longer written\n", name.c_str());
+  differences += unmet.size();
+  std::printf("%zu parts compared with %s, %zu differences\n", parts, dir.c_str(), differences);
+  return differences == 0 ? 0 : 1;
+}
+
+// Writes every written part under `dir`, with a directory for every kind.
+int dump_to(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const PartKind& k : part_kinds()) std::filesystem::create_directories(dir / std::string(k.name));
+  size_t files = 0;
+  for_each_written_part([&](const std::filesystem::path& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ++files;
+  });
   std::printf("%zu parts written to %s\n", files, dir.c_str());
   return 0;
 }
@@ -300,8 +342,12 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kDump = "--dump-to=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with(kDump)) return dump_to(std::string_view(argv[i]).substr(kDump.size()));
+  constexpr std::string_view kCompare = "--compare-to=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDump)) return dump_to(arg.substr(kDump.size()));
+    if (arg.starts_with(kCompare)) return compare_to(arg.substr(kCompare.size()));
+  }
   register_kinds();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
